When this test of install-deps fails for a reason outside the comparison itself, the output rarely says why. A fake command that cannot be written does not stop the row using it, and a short write goes unnoticed. A script that fails to start looks the same as one that hangs. A call log that exists but cannot be opened counts as no calls, and one that cannot be deleted is ignored. Such failures should end the test where they happen and state the cause. Mismatched calls or exit codes should come with the script's standard error. Existing expectations must stay.

The test puts fake commands on PATH, runs install-deps and compares the calls noted in a log with the expected ones. Its verdict therefore depends on several setup steps: the fakes must be complete and executable, the log must be fresh and readable, and the script must have run to its end. Today some of these steps are unchecked, and others are checked in a way that hides the cause.

The first weak point is writeFake. It uses QVERIFY internally, but QVERIFY only returns from the function that contains it. If the fake id cannot be opened for writing, the failure is recorded, writeFake returns, and the row still starts the script. The script then runs with whatever id is found on PATH, either the one an earlier row wrote or the system's own. Any later failure message describes the wrong user rather than the real problem.

The results of file.write are also ignored. On a full disk the fake apt-get could end up empty yet executable, and a shell would probably run it as a script that does nothing and succeeds. It would then note no call, and the comparison would blame install-deps. I build the whole script in a QByteArray first, so one comparison with script.size() covers the write. A flush before closing makes buffered data reach the file while an error can still be reported.

I let writeFake return a QString that is empty on success and holds the reason otherwise. The callers compare it with QString() through QCOMPARE, so the return happens in the test function itself and the reason is printed as the actual value. Asking QTest::currentTestFailed() after each call would also stop the row, but that is a second statement which a future caller can forget. A plain bool would stop the row too, but it would lose the file name and the system's error text.

The init function calls QFile::remove and drops the result. The fakes append to the log with >>, so a log that survives from one row would add its calls to the next row's. A missing log is normal, because it is absent before the first row and after any row without calls. The check therefore has to accept a file that does not exist and fail only when an existing one cannot be removed.

In run, QVERIFY(process.waitForFinished(60000)) gives the same output for two very different situations. Suppose scripts/install-deps has lost its executable bit. At present the failure says only that the wait returned false, exactly as it would after a hang of 60 seconds. With the new check, the message holds the script's path, the text of process.errorString(), which tells a failed start from a timeout, and any standard error received so far.

There is a trap in writing that check. QVERIFY2 can evaluate its message before its condition, because both may be arguments of one function call whose evaluation order is unspecified. If waitForFinished stood inside the macro, errorString() might be read before the wait and hold nothing useful. I store the result in finished first, and do the same with cleared for the log's removal and opened for its opening.

The exit code needs a guard as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code compares it without asking. I check the status before the comparison, so a script killed by a signal is reported as crashed and not as a puzzling number. This makes the test slightly stricter, and a script that ends by exiting normally passes it.

Reading the log has the most misleading fallback, since a failed open yields an empty string. Take a row that expects no calls and a log that contains "apt-get update -qq" but cannot be opened. Today logged is empty, the split gives an empty list, and the comparison passes although apt-get was called. Under the new lines log.exists() is true, opened is false, and the row fails with the path and the reason. If no log exists, the list is still empty and the row goes on as before.

The two remaining comparisons of calls and exit code are good as they are, but they say nothing about what the script printed. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its report of how the lists differ. I keep QCOMPARE and print err through qInfo beforehand, only when the calls or the exit code do not match, so a passing run stays quiet. The startsWith check on err currently prints only the text received, so its message also gets the expected beginning.

These changes add no new row, because each concerns the test's own footing and not another behaviour of install-deps. The expected calls, exit codes and messages keep their values, and the order of the comparisons stays the same. To confirm the new messages, it should be enough to make the script non-executable for a moment, or to make the directory for the fakes read-only as an ordinary user, and read what the test prints.

@@ -16,17 +16,22 @@
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("calls.log")); }
 
-    // A stand-in on PATH; logged, it notes each call.
-    void writeFake(const QString& name, const QByteArray& body, bool logged = true)
+    // A stand-in on PATH; logged, it notes each call. Returns why it could not be written, or an
+    // empty string: a check in here would end only this function, and the test would run on.
+    QString writeFake(const QString& name, const QByteArray& body, bool logged = true)
     {
+        QByteArray script("#!/bin/sh\n");
+        if (logged)
+            script += "echo \"" + name.toUtf8() + " $*\" >>\"" + logPath().toUtf8() + "\"\n";
+        script += body;
+
         QFile file(m_dir.filePath(QStringLiteral("bin/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        if (logged)
-            file.write("echo \"" + name.toUtf8() + " $*\" >>\"" + logPath().toUtf8() + "\"\n");
-        file.write(body);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -36,11 +41,18 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("bin")));
         // apt-get installs nothing and sudo only passes the command on, so that no test ever
         // changes the machine or waits for a password.
-        writeFake(QStringLiteral("apt-get"), "exit 0\n");
-        writeFake(QStringLiteral("sudo"), "exec \"$@\"\n");
+        QCOMPARE(writeFake(QStringLiteral("apt-get"), "exit 0\n"), QString());
+        QCOMPARE(writeFake(QStringLiteral("sudo"), "exec \"$@\"\n"), QString());
     }
 
-    void init() { QFile::remove(logPath()); }
+    // A log left over from the row before would pass for calls of this one.
+    void init()
+    {
+        QFile log(logPath());
+        const bool cleared = !log.exists() || log.remove();
+        QVERIFY2(cleared,
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(log.fileName(), log.errorString())));
+    }
 
     void run_data()
     {
@@ -71,26 +83,45 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, message);
 
-        writeFake(QStringLiteral("id"), "echo " + QByteArray::number(uid) + "\n", false);
+        QCOMPARE(writeFake(QStringLiteral("id"), "echo " + QByteArray::number(uid) + "\n", false), QString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
                                                        environment.value("PATH"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/install-deps"), arguments);
-        QVERIFY(process.waitForFinished(60000));
+        const QString script = QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/install-deps");
+        process.start(script, arguments);
+        // Waited for outside the check, which may put its message together first.
+        const bool finished = process.waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2; standard error: %3")
+                                          .arg(script, process.errorString(), err)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; standard error: %2").arg(script, err)));
 
+        // No log means no calls, but a log that cannot be read must not pass for an empty one.
         QFile log(logPath());
-        const QString logged =
-            log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        QCOMPARE(logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+        QByteArray logged;
+        if (log.exists()) {
+            const bool opened = log.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString())));
+            logged = log.readAll();
+        }
+        const QStringList made =
+            QString::fromLocal8Bit(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // QCOMPARE takes no message, so what the script said goes out ahead of it.
+        if (made != calls || process.exitCode() != exitCode)
+            qInfo("%s wrote to standard error: %s", qPrintable(script), qPrintable(err));
+        QCOMPARE(made, calls);
         QCOMPARE(process.exitCode(), exitCode);
         if (message.isEmpty()) {
             QCOMPARE(err, QString());
             QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), QString());
         } else {
-            QVERIFY2(err.startsWith(message), qPrintable(err));
+            QVERIFY2(err.startsWith(message),
+                     qPrintable(QStringLiteral("expected to start with \"%1\", got \"%2\"").arg(message, err)));
         }
     }
 };
